`spawn_detached()` can report success for a program that was not set up as asked. If preparing its descriptors, working folder or signal settings fails, the program starts anyway without that part. A negative `log_fd`, for example, leaves it writing to the engine's own output. A `log_fd` of 0 is replaced by `/dev/null` before it is used, so the log stays empty. Such preparation failures should come back as the error result with no program started, and descriptor 0 should work as a log. When `pidfd_open` fails, a signal must not leave the killed child unreaped.

`spawn_detached` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` through a series of calls, and then hands both to `posix_spawn`. Each of those calls returns an error number, and the present code drops all of them. Only the result of `posix_spawn` itself is looked at. `posix_spawn` cannot know that an action was meant to be in the list and is missing, so it runs what is there and returns 0.

The easiest failure to provoke is a negative `log_fd`. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF` and adds nothing. Take `log_fd = -1` under the present lines: both dup2 steps are lost, while the `/dev/null` open, the close from 3 up and the chdir remain. The program starts with the engine's descriptors 1 and 2 as its stdout and stderr, and the caller gets a pid and a pidfd as if all were well. Under the new lines the first `EBADF` is kept, `posix_spawn` is not called, and the caller gets "Bad file descriptor". A `log_fd` that is non-negative but closed already fails inside `posix_spawn`, so the two cases now agree.

The other steps fail more rarely, mostly with `ENOMEM`, but the consequences are of the same kind. A lost `posix_spawn_file_actions_addchdir_np` starts the program in the engine's working folder instead of `cwd`, and a lost `posix_spawnattr_setflags` means no new session and no signal reset. These programs may outlive the engine, so a wrong start is not something that a restart of the engine corrects. Refusing to start is the better outcome.

The second problem is the order of the actions. They run in the order in which they were added, and the first one opens `/dev/null` on descriptor 0. If the engine itself runs with stdin closed, the next file that it opens can get number 0, and that may well be the log. With `log_fd = 0` the present order puts a read-only `/dev/null` on 0 and then copies that to 1 and 2, so each write by the program fails and the log stays empty. If the two copies come first, 1 and 2 refer to the log, and only then does 0 become `/dev/null`.

Moving the open after the copies is safe for the other values too. With `log_fd = 5`, descriptors 1 and 2 are copies of 5, 0 becomes `/dev/null`, and 5 goes away with the close from 3 up, which is the same end state as today. With `log_fd` equal to 1 or 2, the open on 0 does not touch the source in either order. Duplicating the descriptor to a spare number above 2 would also solve the problem, but it needs another descriptor and another failure path, whereas the order costs nothing. The comment about ordering has to give both reasons now, because someone could otherwise move the open back to the top.

For the error numbers I considered returning early after each call. That would repeat the two destroy calls at every exit, and a missed one would leak. Instead I keep a single `rc` and a small local lambda, `check`, that stores the first non-zero result. The later steps still run after a failure, which is harmless: both objects are initialised, and a failed add leaves the action list usable. `posix_spawn` then runs only if `rc` is still 0, and the existing destroy calls and the existing error return serve both kinds of failure.

The two init calls need separate treatment, because an object whose init failed must be neither filled nor destroyed. If `posix_spawn_file_actions_init` fails, the function returns at once. If `posix_spawnattr_init` fails, only `fa` is destroyed before the return. These are the only two early exits that I add in the setup. `sigemptyset` and `sigfillset` stay unchecked, since they cannot fail on a valid local `sigset_t`.

The third gap is in the path where `open_pidfd` fails. The child is killed and `waitpid` is called once with its result ignored. If a signal handler installed without `SA_RESTART` runs in this thread while it waits, `waitpid` returns -1 with `EINTR` and the child stays a zombie. The function then returns an error without the pid, so the caller has no means of reaping it later. I move the kill and the wait into `kill_and_reap`, which repeats the wait while `errno` is `EINTR` and stops on any other error, such as `ECHILD`. The text from `pidfd_open` is already copied into `why` before that, so the reported message does not change.

Callers notice one difference: a `log_fd` that cannot be used is now an error where the program used to start. The machine launch passes its own `log_fd`, and the followed installs pass a `write_fd`. Both are probably valid descriptors by then, but it still has to be checked whether any caller goes on with -1 after failing to open its log. The signature and the `SpawnedProcess` result stay as they are.

A test should pin the negative descriptor first: call `spawn_detached` with a harmless program and `log_fd = -1`, and expect a failed result whose error is the text for `EBADF`. It should also check that the program did not run, for instance by having it create a file in `cwd` and expecting that file to be absent.

A second test should make the log sit on descriptor 0, run a program that prints a known line, and expect that line in the log. It has to save and restore its own stdin around the call. An ordinary `log_fd` above 2 belongs next to it, to show that the new order gives the same output there. The `EINTR` retry and the `ENOMEM` cases are hard to force without a seam, so I would leave those to review.

@@ -24,6 +24,19 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+namespace {
+
+// Kills a child that nobody is going to follow and waits until it is reaped. A signal handled by
+// this thread can interrupt waitpid before the child has ended, and the caller has no pid to try
+// again with, so the wait is repeated here.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 cv::Result<SpawnedProcess, std::string> spawn_detached(const std::string& program,
                                                        const std::vector<std::string>& args,
                                                        const std::string& cwd, int log_fd) {
@@ -44,27 +57,41 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, log_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, log_fd, 2);
-  // Actions run in the order added: log_fd must be copied to 1 and 2 before everything from 3 up
-  // is closed.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return cv::make_error(std::string(std::strerror(rc)));
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return cv::make_error(std::string(std::strerror(rc)));
+  }
+  // Keeps the first failure of the steps below. A failed step is simply missing from `fa` or
+  // `attr`, and posix_spawn would start the program without it and report success.
+  const auto check = [&rc](int step_rc) {
+    if (rc == 0) rc = step_rc;
+  };
+
+  // Actions run in the order added: log_fd must be copied to 1 and 2 before /dev/null takes the
+  // place of 0, since log_fd is 0 itself when the engine runs with stdin closed, and before
+  // everything from 3 up is closed.
+  check(posix_spawn_file_actions_adddup2(&fa, log_fd, 1));
+  check(posix_spawn_file_actions_adddup2(&fa, log_fd, 2));
+  check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
+  check(posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str()));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &all));
   // The new session keeps the program out of the engine's process group and terminal, so a Ctrl-C
   // there doesn't reach it. Signal mask and handlers go back to defaults, as blocked and ignored
   // signals would otherwise be inherited.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), env.envp());
+  // Nothing is started from an incomplete setup; its error is returned like one of posix_spawn.
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), env.envp());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return cv::make_error(std::string(std::strerror(rc)));
@@ -74,8 +101,7 @@
   // being left running behind a reported error.
   if (pidfd < 0) {
     std::string why = std::strerror(errno);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
     return cv::make_error("pidfd_open: " + why);
   }
   return SpawnedProcess{pid, pidfd};
